The matrix-product step has a fast path that sums four outputs and a block of rows at a time, but many steps miss it. Integer columns, and float columns with double weights, always take the slow column-by-column path. Even when the types match, outputs left over after the groups of four are summed by a plain loop over every row, so a matrix with three outputs gains nothing. Please let these cases use the fast path too. Results must stay the same. Double inputs with float weights, and steps where an output is also an input, keep their present path.

The choice of path comes down to one test: `get_blocked_product` is used when `std::is_same_v<In, W>` holds and no output is among the inputs. Everything else goes to `get_columnwise_product`, which works output by output over whole columns. For a wide matrix, that reads every input column again for each output, long after its first rows have left the cache.

The type test is stricter than the arithmetic needs. `wide_t` gives double when either side is double, and float otherwise. For int or long inputs with float weights, the sums are formed in float, which is the weight type. For any input type with double weights, they are formed in double, again the weight type. In all those cases each input is converted to `W` before it is multiplied, so converting it slightly earlier changes no bit of the result.

The exception is double input with float weights. There `wide_t` is double, while the running total is stored back as float, so each step works in double and then narrows. The kernel has no such step. Take one input of 16777217.0 and a weight of 3.0f: the product in double is 50331651, which rounds to 50331652 as a float. Converting the input first gives 16777216, and the product becomes 50331648. That pair has to stay on the columnwise path.

I therefore want the condition to state the real requirement, that `wide_t<In, W>` is `W`. I name it `sums_in_weight_type` and keep it next to `wide_t`, so that a later adjustment to the widening rule carries over to the choice of path. The overlap test stays as it is, because the blocked path still reads every input before it writes any output.

The second gap is in the grouping. `groups` is `outputs.size() / block_outputs`, which rounds down. With three outputs it is 0, so `first_row` is 0 for each of them and the scalar loop sums every row. With 10 outputs, `groups` is 2, and outputs 8 and 9 are summed the same way. Small output counts are probably common for this kind of step, and they are the ones that gain least today.

Rounding `groups` up solves this without a second kernel. `packed` is value-initialized, so the unused places of the last group simply hold zero weights. For three outputs there is one group, and its fourth place is padding. The kernel keeps a separate pair of sums for each weight vector, so the padded place cannot affect its neighbours, even when an input is infinite or NaN. Its results must not be copied out, because `results` has no vector for them, so the copy loop stops at the number of outputs the group really holds.

A separate kernel for one, two or three outputs would avoid computing the padding, but it would mean more code to keep in step with `multiply_block`. That function is also shared with the k-means step, so I would rather leave it alone. The wasted work is at most three weight vectors in one group.

For the conversion, the simplest approach would be to copy every input column in full to a vector of `W`. That doubles the memory for wide integer frames, and it pushes the data out of the cache before the kernel reads it. The loop already walks the rows in tiles of `tile_rows`, 128 rows, so I convert one tile of each input and run all the output groups over it. When the columns already hold `W`, the tile loader only hands out pointers into them and copies nothing.

The conversion buffer needs some care for small frames. Sizing it as `n * tile_rows` would allocate and clear 128 values per input even for a frame with a single row. I size it by the smaller of `tile_rows` and `nrow`, and I lay the inputs out `rows` apart within the buffer. No later tile has more rows than the first, so the buffer always suffices.

Since the kernel now sees pointers to the start of a tile, row offsets become relative to that tile, and `tile` has to be added back when results are stored. The count of whole blocks is also taken per tile. With float weights `block_rows` is 8, so a frame of 1003 rows has seven full tiles and a last one of 107 rows. Of those, 104 go through the kernel and 3 go to the scalar tail. Full tiles have no tail and skip that loop. The tail must run inside the tile loop, because that is where the converted values for those rows exist.

For a concrete case, take int inputs 1 and 2 in a row, with float weights 0.5 and 0.25 for some output. Today this goes to the columnwise path, which forms 1 * 0.5 + 2 * 0.25 = 1.0 in float. Under the new code the same row is converted to 1.0f and 2.0f, and either the kernel or the tail gives 1.0 with the same order of additions. A long value of 16777217 becomes 16777216 in float on both paths, so even the loss of precision is identical.

Some edge cases need no special handling. A frame with no rows never enters the tile loop and assigns empty results. A step with no inputs has empty `tile_columns`, so the kernel and the tail both produce zeros. A column that is both an input and an output would have one type for both roles, so mixed types should not overlap in practice, but the index check still runs for them. Outputs are still assigned only after all sums are finished.

Two smaller things come along with this. The outer function declares a `block_rows` that nothing there uses, since the lambda declares its own, so the outer one can go. The comments that describe whole groups only, and inputs and weights of one type, would become false and need rewording.

A test should compare the step with a plain reference loop and require exact equality. It should cover every pairing of int, long, float and double inputs with float and double weights, including the 16777217.0 example for double inputs with float weights. Output counts from 1 to 9 cover each size of the last group, and row counts of 0, 1, 127, 128, 129 and 1003 cover empty frames, tails and tile borders. One case with an output that is also an input should confirm that later outputs still see the new values.

@@ -26,6 +26,11 @@
 template <typename In, typename W>
 using wide_t = std::conditional_t<std::is_same_v<In, double> || std::is_same_v<W, double>, double, float>;
 
+// True when wide_t is the weight type itself, so that inputs converted to W beforehand give the same
+// sums. Double inputs with float weights are the one numeric pair for which it is false.
+template <typename In, typename W>
+constexpr bool sums_in_weight_type = std::is_same_v<wide_t<In, W>, W>;
+
 // acc + x * w formed in the wider type and stored back as W.
 template <typename In, typename W>
 W multiply_add(W acc, In x, W w) {
@@ -36,7 +41,8 @@
 }
 
 // Output by output over whole columns, as the row rule reads; a later output sees
-// what an earlier one wrote when it is also an input.
+// what an earlier one wrote when it is also an input. Serves the steps that the
+// blocked product below cannot.
 template <typename In, typename W>
 TransformOp get_columnwise_product(const std::vector<std::size_t>& inputs, const std::vector<std::size_t>& outputs,
                                    const std::vector<W>& matrix) {
@@ -58,64 +64,83 @@
   };
 }
 
-// Inputs and weights of one type, no output among the inputs: four outputs and a
+// Points tile_columns at rows [tile, tile + rows) of every input as W: into the columns themselves
+// when they hold W, else into `converted`, which is overwritten with `rows` values per input.
+template <typename In, typename W>
+void load_tile(const std::vector<const In*>& columns, std::size_t tile, std::size_t rows, std::vector<W>& converted,
+               std::vector<const W*>& tile_columns) {
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const In* x = columns[i] + tile;
+    if constexpr (std::is_same_v<In, W>) {
+      tile_columns[i] = x;
+    } else {
+      W* cells = converted.data() + i * rows;
+      for (std::size_t row = 0; row < rows; ++row) cells[row] = static_cast<W>(x[row]);
+      tile_columns[i] = cells;
+    }
+  }
+}
+
+// Sums formed in the weight type, no output among the inputs: four outputs and a
 // block of rows at a time, with the same sums.
-template <typename T>
+template <typename In, typename W>
 TransformOp get_blocked_product(const std::vector<std::size_t>& inputs, const std::vector<std::size_t>& outputs,
-                                const std::vector<T>& matrix) {
-  constexpr std::size_t block_rows = Lanes<T>::block_rows;
+                                const std::vector<W>& matrix) {
   const std::size_t n = inputs.size();
-  // Only whole groups are counted. With 10 outputs and block_outputs 4, groups is 2, covering
-  // outputs 0 to 7, and outputs 8 and 9 are summed by the scalar loop below over every row.
-  const std::size_t groups = outputs.size() / block_outputs;
-  std::vector<T> packed(groups * n * block_outputs);  // group by group, input by input
+  // The last group may be partly filled. With 10 outputs and block_outputs 4, groups is 3: outputs
+  // 8 and 9 take the first two places of the last group, and its other two keep zero weights.
+  const std::size_t groups = (outputs.size() + block_outputs - 1) / block_outputs;
+  std::vector<W> packed(groups * n * block_outputs);  // group by group, input by input
   // The loop transposes each group so the block_outputs weights for one input sit side by side.
   // With n 3 and block_outputs 4, packed[6] is (0*3+1)*4+2 and takes matrix[7], which is
-  // (0*4+2)*3+1: output 2's weight for input 1.
-  for (std::size_t g = 0; g < groups; ++g) {
+  // 2*3+1: output 2's weight for input 1.
+  for (std::size_t j = 0; j < outputs.size(); ++j) {
     for (std::size_t i = 0; i < n; ++i) {
-      for (std::size_t k = 0; k < block_outputs; ++k) {
-        packed[(g * n + i) * block_outputs + k] = matrix[(g * block_outputs + k) * n + i];
-      }
+      packed[(j / block_outputs * n + i) * block_outputs + j % block_outputs] = matrix[j * n + i];
     }
   }
   return [inputs, outputs, matrix, packed = std::move(packed), groups](RuvoFrame& frame, bool, bool, bool) {
-    constexpr std::size_t block_rows = Lanes<T>::block_rows;
+    constexpr std::size_t block_rows = Lanes<W>::block_rows;
     const std::size_t n = inputs.size();
     const std::size_t nrow = frame.nrow;
-    std::vector<const T*> columns;
-    for (std::size_t input : inputs) columns.push_back(frame.columns[input].get<T>().data());
-    std::vector<std::vector<T>> results(outputs.size(), std::vector<T>(nrow));
-    // This counts the rows that fill whole blocks. With nrow 1000 and block_rows 16, blocked_rows
-    // is 992 and rows 992 to 999 go to the tail loop.
-    const std::size_t blocked_rows = nrow - nrow % block_rows;
+    std::vector<const In*> columns;
+    for (std::size_t input : inputs) columns.push_back(frame.columns[input].get<In>().data());
+    std::vector<std::vector<W>> results(outputs.size(), std::vector<W>(nrow));
+    // Room for one tile of every input, needed only when the inputs are of another type.
+    std::vector<W> converted(std::is_same_v<In, W> ? 0 : n * std::min(tile_rows, nrow));
+    std::vector<const W*> tile_columns(n);
     // Each multiply_block call leaves block_rows results per output of the group here, one output
     // after another, as the copy below reads them.
-    T block[block_outputs * block_rows];
-    for (std::size_t tile = 0; tile < blocked_rows; tile += tile_rows) {
-      const std::size_t tile_end = std::min(tile + tile_rows, blocked_rows);
+    W block[block_outputs * block_rows];
+    for (std::size_t tile = 0; tile < nrow; tile += tile_rows) {
+      const std::size_t rows = std::min(tile_rows, nrow - tile);
+      load_tile(columns, tile, rows, converted, tile_columns);
+      // This counts the tile's rows that fill whole blocks. With nrow 1003 and block_rows 8, the
+      // last tile has 107 rows: blocked_rows is 104 and the other 3 go to the tail loop.
+      const std::size_t blocked_rows = rows - rows % block_rows;
       for (std::size_t g = 0; g < groups; ++g) {
-        for (std::size_t row = tile; row < tile_end; row += block_rows) {
-          multiply_block<T>(columns, packed.data() + g * n * block_outputs, row, block);
-          for (std::size_t k = 0; k < block_outputs; ++k) {
-            std::memcpy(results[g * block_outputs + k].data() + row, block + k * block_rows, sizeof(T) * block_rows);
+        // The padded places of the last group stand for no output and are not copied.
+        const std::size_t used = std::min(block_outputs, outputs.size() - g * block_outputs);
+        for (std::size_t row = 0; row < blocked_rows; row += block_rows) {
+          multiply_block<W>(tile_columns, packed.data() + g * n * block_outputs, row, block);
+          for (std::size_t k = 0; k < used; ++k) {
+            std::memcpy(results[g * block_outputs + k].data() + tile + row, block + k * block_rows,
+                        sizeof(W) * block_rows);
           }
         }
       }
-    }
-    // Outputs outside the groups, and the rows after the last whole block.
-    for (std::size_t j = 0; j < outputs.size(); ++j) {
-      // Grouped outputs already hold the rows below blocked_rows, so they resume there. Ungrouped
-      // outputs start at row 0 from their zeroed results.
-      const std::size_t first_row = j < groups * block_outputs ? blocked_rows : 0;
-      std::vector<T>& acc = results[j];
-      for (std::size_t i = 0; i < n; ++i) {
-        const T* x = columns[i];
-        const T w = matrix[j * n + i];
-        for (std::size_t row = first_row; row < nrow; ++row) acc[row] = acc[row] + x[row] * w;
-      }
-    }
-    for (std::size_t j = 0; j < outputs.size(); ++j) frame.columns[outputs[j]].get<T>() = std::move(results[j]);
+      if (blocked_rows == rows) continue;
+      // The rows after the tile's last whole block, from their zeroed results.
+      for (std::size_t j = 0; j < outputs.size(); ++j) {
+        W* acc = results[j].data() + tile;
+        for (std::size_t i = 0; i < n; ++i) {
+          const W* x = tile_columns[i];
+          const W w = matrix[j * n + i];
+          for (std::size_t row = blocked_rows; row < rows; ++row) acc[row] = acc[row] + x[row] * w;
+        }
+      }
+    }
+    for (std::size_t j = 0; j < outputs.size(); ++j) frame.columns[outputs[j]].get<W>() = std::move(results[j]);
   };
 }
 
@@ -129,8 +154,10 @@
   for (std::size_t output : outputs) {
     for (std::size_t input : inputs) output_is_input = output_is_input || output == input;
   }
-  if constexpr (std::is_same_v<In, W>) {
-    if (!output_is_input) return get_blocked_product<W>(inputs, outputs, matrix);
+  // Double inputs with float weights are summed in double and narrowed at each step, which the
+  // kernel does not do, so they stay columnwise.
+  if constexpr (sums_in_weight_type<In, W>) {
+    if (!output_is_input) return get_blocked_product<In, W>(inputs, outputs, matrix);
   }
   return get_columnwise_product<In, W>(inputs, outputs, matrix);
 }
